Scripts that measure the application cannot ask for a run of fixed length: it goes on until something requests quit. Let the environment variable NOLTACE_QUIT_AFTER_FRAMES name a number of emulated frames after which the application ends normally with exit code 0. Without it, nothing changes.

At present `Run` repeats `RunOnePass` while `quit_` is false and then returns `exitCode_`, so the only way out is a call to `RequestQuit`. In the application that call comes from the main window. A script that wants to compare two runs over the same amount of emulated work has to close the window or kill the process from outside. Neither lands on a chosen frame, and killing the process also loses the normal exit.

The loop already keeps `framesRun_`, the number of frames it has run since it began, so it can decide this itself. I count frames rather than host seconds because an outside timer can already bound the time, while only the loop can stop at a given frame. An environment variable suits this better than a setting, since the run-state and screen-text files for scripts are switched on the same way. The check belongs in `Run` and not in `RunOnePass`: the GUI tests drive the loop directly through `RunOnePass` and `RunFor`, and a variable left set in the environment should not make those calls request a quit.

With the variable set to 500, the present loop ignores it and keeps going. The new loop calls `RequestQuit(0)` after the pass in which `framesRun_` reaches 500, about ten seconds at 50 frames a second, and `Run` returns 0. When it is unset, or holds `0` or `abc`, `FrameLimit` gives 0, which means no limit, and the loop behaves as before. If a quit is requested during the very pass that reaches the limit, the `!quit_` test keeps that request's exit code instead of overwriting it with 0.

The limit counts frames and not passes, so a machine held by Pause or an open menu does not get closer to it, and a script that also needs a bound on time must still keep its own. Quitting this way skips whatever the main window does when it closes; whether that includes saving settings still has to be checked, though a measuring run probably does not want settings saved. A test should set the variable to a small number, call `Run`, and check both the returned 0 and that `framesRun()` equals that number.

@@ -17,6 +17,15 @@
 // While the machine stands still the loop sleeps in the event queue, waking at least
 // this often so the status bar and timed passes (RunFor) still come round.
 constexpr int kIdleWaitMs = 50;
+
+// The number of frames in the environment variable NOLTACE_QUIT_AFTER_FRAMES, for scripts
+// that want a run of a fixed length; 0 (no limit) when it is unset or not a number.
+// Frames do not pass while the machine is held, so a paused run does not end by itself.
+uint64_t FrameLimit() {
+    bool ok = false;
+    const uint64_t frames = qEnvironmentVariable("NOLTACE_QUIT_AFTER_FRAMES").toULongLong(&ok);
+    return ok ? frames : 0;
+}
 } // namespace
 
 MainLoop::MainLoop() {
@@ -28,8 +37,12 @@
 }
 
 int MainLoop::Run() {
-    while (!quit_)
+    const uint64_t frameLimit = FrameLimit();
+    while (!quit_) {
         RunOnePass();
+        // A quit requested during the pass keeps its own exit code.
+        if (frameLimit != 0 && framesRun_ >= frameLimit && !quit_) RequestQuit(0);
+    }
     return exitCode_;
 }
 
